When the setup for a window test goes wrong, the test often says too little or fails somewhere else. The resumable session is written with no check that it reached the disk, so a lost save only shows up later as an app that resumes nothing. A JSON file that cannot be written is reported by path alone, and an app that does not start gives only a false result. Setup should fail the test when the stored session is not in the state file, and failed JSON writes and failed starts should state their likely cause. Return values must stay as they are.

The helpers here prepare the conditions that a window test depends on, so a fault in them should appear as a setup fault. At present that is only partly so. writeJson wraps writeJsonFile in ASSERT_TRUE and prints the path. storeResumableSession ends with store.setSession(session) and store.save(), and then simply returns. save() returns void, and Store is designed to keep going with its changes in memory when the disk refuses them. That suits the app but not a test fixture.

The consequence is a misleading failure. If the state file is not written, storeResumableSession looks successful, the app starts with no session to resume, and the test probably fails much later while waiting for a picture or a phone command that never comes. The person reading that failure would look at the app's resume logic first, although the cause is a write that never happened during setup.

Store offers onSaveFailure, which looks like the obvious hook, but it calls its listener from the event loop. A helper that returns straight after save() would be gone before the listener ran, and spinning an event loop inside a fixture only to hear about it is clumsy. Reading the file back is synchronous and checks the thing that matters, namely what is on disk when the app starts. save() writes at once, unlike saveInBackground(), so the file is ready to read as soon as it returns.

For the read I use StoreSnapshot::decode on the bytes of store.filePath(), instead of constructing a second Store. Loading through Store can move an unreadable file aside, and a check should not alter the home it is checking. decode has no such effect, and it lets me tell four situations apart: the file cannot be opened, it does not read as a state file, it holds no session, or it holds a different one.

The last situation decides what to compare. Suppose the state file already holds a Harbour session with id A, and a new call creates one with id B but its save fails. The old file is still valid and its title is still Harbour, so comparing titles would pass. Today the helper passes as well, because it compares nothing. Comparing place.id finds A where B is expected, and the test fails with the path. I also compare motion, which is kept verbatim and should read back as hold, and I check onboardingDone, since the first-run guide has to be out of the way. I leave startedAt out of the comparison: its stored precision would have to be checked first, and a lost fraction of a second would not be a setup fault.

One failure deserves its own message. When Store meets an unreadable file that it cannot move aside, it never writes over it, and unmovableReason() says why. Reading back would only report that the file does not decode, which is true but less useful than the system's reason. So I assert that there is no such reason just before save(), and print it when there is one. The message expression is evaluated only when the assertion fails, and value_or keeps it safe to read in any case.

For writeJson, the boolean from writeJsonFile carries no cause, and the function lives elsewhere, so I work out the likely cause from the file system afterwards. Take a path ending in fakes/move.json when the fakes folder was never made. Today the message is the path alone. With the new text it is the path followed by "its folder does not exist". The other answers cover a file standing where the folder should be, a folder that has the target's name, a folder that is not writable and an existing read-only file. If none of these applies, the message says that the write itself failed, which covers something like a full disk without guessing.

startApp needs more care, because its return value is its contract and callers assert on it. Recording a test failure inside it would give every failed start two failures, and it would also break any test that expects false. I therefore keep the boolean and print a warning with app.program(), the home path and app.errorString(). For a missing binary, the result is false before and after, but the output now names the binary and the system's error. After 10 seconds without a start, the result is likewise false, with QProcess's timeout text beside it. A successful start prints nothing and returns true as before.

The read-back helper uses ASSERT_TRUE, so it has to return void, and a failed assertion leaves only that helper. This matches how the file already treats its void helpers: the failure is recorded for the calling test, which goes on running. Because the read-back is the last step of storeResumableSession, nothing after it relies on a check that has failed. The opening comment has to change too, since it describes only the path being reported and says nothing of the read-back.

The existing window tests already exercise the successful route, since those that resume a session call storeResumableSession and need the file to be right. A dedicated test should pin down the stale case: store one session, make the Quillo folder read-only, store another, and expect the failure to name the state file. Such a test must not run as root, because root ignores those permission bits. A second one could call writeJson with a missing folder and look for the cause in the message.

@@ -1,15 +1,20 @@
 /*
  * Helpers for the tests that run the built app: they lay out a throwaway home, write the state and
  * fake-tool files it reads, start the app and look for colours in its pictures. The file writers
- * wrap the sandbox_home.h functions in ASSERT_TRUE so a failed write is reported with its path.
+ * wrap the sandbox_home.h functions in ASSERT_TRUE so a failed write is reported with its path, and
+ * for a JSON file with the likely cause.
  * storeResumableSession writes the state through Store itself, so the app reads the same format it
- * saves.
+ * saves. It then reads the file back, because Store carries on without an error when a save fails.
  */
 #include "app_sandbox.h"
 
 #include "app/core/model/store.h"
+#include "app/core/model/store_snapshot.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QUuid>
 #include <cstdlib>
@@ -17,11 +22,52 @@
 
 namespace windowtest {
 
+namespace {
+
+// The likely cause of a failed write to `path`, judged from what is on the disk after the failure.
+const char* writeProblem(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists()) {
+        return "its folder does not exist";
+    }
+    if (!folder.isDir()) {
+        return "a file stands where its folder should be";
+    }
+    if (target.isDir()) {
+        return "a folder has its name";
+    }
+    if (!folder.isWritable()) {
+        return "its folder is not writable";
+    }
+    if (target.exists() && !target.isWritable()) {
+        return "the file there is read-only";
+    }
+    return "its folder is writable, so the write itself failed";
+}
+
+// Fails the test unless the state file at `path` holds this very session. The place's id is new for
+// each session, so one left by an earlier save does not pass for it.
+void assertSessionStored(const QString& path, const quillo::StoredSession& session)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    const auto snapshot = quillo::StoreSnapshot::decode(file.readAll());
+    ASSERT_TRUE(snapshot.has_value()) << path.toStdString() << " does not read as a state file";
+    EXPECT_TRUE(snapshot->onboardingDone) << path.toStdString() << " would show the first-run guide";
+    ASSERT_TRUE(snapshot->session.has_value()) << path.toStdString() << " holds no session";
+    EXPECT_TRUE(snapshot->session->place.id == session.place.id) << path.toStdString() << " holds another session";
+    EXPECT_TRUE(snapshot->session->motion == session.motion) << path.toStdString() << " holds another motion";
+}
+
+} // namespace
+
 // ASSERT_TRUE in a void helper returns only from this helper. The failure is still recorded for
 // the calling test, which goes on running.
 void writeJson(const QString& path, const QJsonObject& object)
 {
-    ASSERT_TRUE(writeJsonFile(path, object)) << path.toStdString();
+    ASSERT_TRUE(writeJsonFile(path, object)) << path.toStdString() << ": " << writeProblem(path);
 }
 
 void makeHome(const QDir& root)
@@ -42,7 +88,11 @@
     session.iosVersion = QStringLiteral("18.2");
     session.motion = QStringLiteral("hold");
     store.setSession(session);
+    // Store never writes over an unreadable file it could not move aside, so save() would do nothing.
+    ASSERT_FALSE(store.unmovableReason().has_value())
+        << store.filePath().toStdString() << ": " << store.unmovableReason().value_or(QString()).toStdString();
     store.save();
+    assertSessionStored(store.filePath(), session);
 }
 
 void writeIdleDeviceTool(const QDir& fakes)
@@ -91,7 +141,13 @@
     app.setProcessChannelMode(channels);
     app.start(QStringLiteral(QUILLO_APP_BINARY), {});
     // Waits only for the start, up to 10 s; the app keeps running afterwards.
-    return app.waitForStarted(10'000);
+    if (app.waitForStarted(10'000)) {
+        return true;
+    }
+    // The caller learns only that the start failed, so the reason goes to the test's output.
+    qWarning().noquote() << "The app did not start:" << app.program() << "in" << home.path() << "-"
+                         << app.errorString();
+    return false;
 }
 
 } // namespace windowtest
